The fault tests judge a board once, right after the faulty run, and then drop it. Whether the sysop can simply run the program again is never checked, although that is what follows a failure in practice. A refused single write is tried at the fifth mark only, so the first and last marks are untested. Please have the tests show that a later run finishes the board after a refused allocation, a failed write, or a cut or replaced file. They should also show that marks survive several faulty runs in a row. Existing checks must stay as strict.

The fault tests answer one question today: what does the user file look like the moment a disturbed run ends? runWithFault starts from a fresh board, compares status, output, error output and file, and the board is destroyed when the function returns. EveryAllocation and the two tests about cut and replaced files do the same with their own boards.

That leaves out the second half of the contract. Statuses 3 and 4 tell the sysop that the run did not do its job, and the natural answer is to start the program again. A partly marked file, a file cut to half its length and a copy renamed into place are all inputs that the next run must accept. No check here starts a run on any of them.

The cause is partly in the helper. runFaulty calls putUsers and putLimits before it starts the program, so any second call wipes out what the first one left. I split it: runFaultyAsIs does the run on the board as it stands, and runFaulty sets the board up and hands over to it. Callers of runFaulty keep exactly what they have.

The other helper is expectNextRunFinishes. It starts the program with default RunOptions, whose clock and time zone are fixed, on the board the fault left. It demands status 0, an empty error output and a given finished file. For a file of unchanged length that is ref.clean.after. I pass the finished file in rather than computing it, because after a cut the right answer is only the first part of ref.clean.after.

The output of that next run needs care. If the file still equals ref.clean.before, the next run is in effect a first run, so its report must be the whole reference report, and I check that. If some marks are already in the file, I do not know from these tests whether users who carry a mark are reported again. I therefore leave the report of such a run unchecked instead of guessing a rule and pinning it.

Take the fault mmap:1+:ENOMEM,pwrite:5:EIO. Under the present lines the test expects status 3, the full report and the first 4 marks in the file, and it ends there. With the new lines stoppedAtMark(5) yields the same expectation, since it stores n - 1 as the number of marks. Then a plain run has to return 0 and turn those 4 marks into the complete ref.clean.after.

The fifth mark is an arbitrary place to fail. The ends are where an off-by-one would show: with the first write refused no mark may land, and with the last refused exactly one is missing. The new test tries positions 1, 2, the middle, the last but one and the last. It refuses the mapping with ENODEV, which the tests already use on its own for a run that comes through whole, so the single writes are tried behind the other refusal too. Trying every position would mean more than a thousand pairs of runs, which is probably far too slow for what it adds.

Several faults in a row are a separate matter, because a failing disk does not fail just once. MarksAddUpOverFaultyRuns keeps one board through five faulty runs. Each must end with status 3, and the file must always equal the original with some number of first marks set. A run stopped at fstat:2 or at its first write must leave the file byte for byte as it found it.

For the steps that do land marks I only ask for more marks than before, not for an exact number. After the first step, pwrite:5:EIO, the file holds 4 marks. The later step with pwrite:9:EIO gives 8 marks if the program writes existing marks again, and 12 if it passes over them. Both are sound behaviour, and both are greater than 4, so EXPECT_GT holds either way without turning an implementation detail into a requirement.

The run that completes the board may itself meet trouble. So a further test starts from a file with half of the marks set and injects an interrupted read of the limits or of the user file, or a refused mapping. HostRetriesAndFallsBack already expects a whole result from these four faults on a fresh board. From a half-marked file the end state must be the same, with status 0.

The cut file deserves its own follow-up. After fstat:2:truncate the board holds the first half of ref.clean.before and no mark. I let the next run fail at its third write, which must leave two marks and the halved length, and then let a plain run finish the half. An assertion first makes sure that the third mark lies in that half, so that the fault has a write to meet. With fstat:2:EIO the expectation is unchanged; I only express it through untouched.

For the replaced or cut file during the marks, the expected bytes stay the same for each of the three cases. After them, the next run must produce ref.clean.after cut to the length of that case. With mmap:1:replace this also shows that a copy renamed over user.bbs is a usable board. With mmap:1:truncate, where all marks of the first half are already there, it shows that a run over a finished file changes nothing.

I considered putting the second run straight into runFaulty, so that every caller gets it for free. That would mix the state the fault leaves with the state after recovery, and the existing checks on the former have to come first. An explicit call after those checks keeps both visible, and a failure message that carries the fault and the words "the run after it" tells them apart. The two small file helpers, withFirstMarks and cutTo, exist because the same expected bytes are now needed in several tests.

The price is time: each allocation point and each runWithFault call now costs a second run of the program. That seems acceptable for a reliability suite, and the number of fault points stays honest, because plain runs do not raise faultPoints. The comment at the top has to change as well, since it promises the exact output of each run, and that now holds only for runs that start on a fresh board.

@@ -1,8 +1,10 @@
 // Faults of the real process, through an LD_PRELOAD library of the tests:
 // each allocation refused in turn, calls interrupted or refused where only
 // the host's own code can answer, and another program at work on user.bbs
-// during a run. Each run's exit status, exact output and user file are
-// checked. The faults of each file operation as the core meets them run in
+// during a run. Each run's exit status and user file are checked, and the
+// exact output of those that start on a fresh board; plain runs afterwards
+// must finish what the faulty ones left undone.
+// The faults of each file operation as the core meets them run in
 // process on a platform in memory (tests/unit/memory_faults_test.cpp).
 #include <gtest/gtest.h>
 
@@ -57,6 +59,20 @@
   return ref;
 }
 
+// The user file as a run leaves it that stopped after so many of its marks.
+Bytes withFirstMarks(std::size_t marks) {
+  const Reference& ref = reference();
+  return withMarks(ref.clean.before, kImageSize,
+                   std::vector<std::size_t>(ref.marked.begin(),
+                                            ref.marked.begin() + static_cast<long>(marks)));
+}
+
+// The first length bytes of a user file.
+Bytes cutTo(Bytes bytes, std::size_t length) {
+  bytes.resize(length);
+  return bytes;
+}
+
 enum class FileAfter { kBefore, kAfter, kFirstMarks };
 
 struct Expect {
@@ -73,11 +89,9 @@
   unsigned long fired = 0;  // calls that met one of the faults
 };
 
-// One run of the fault board in board with the given faults injected
-// (op:n:action, separated by commas).
-FaultyRun runFaulty(const Board& board, const std::string& fault) {
-  board.putUsers(reference().clean.before);
-  board.putLimits(gen::kBulkLimits);
+// One run on the board as it stands, whatever an earlier run left there, with
+// the given faults injected (op:n:action, separated by commas).
+FaultyRun runFaultyAsIs(const Board& board, const std::string& fault) {
   const Board countsDir;
   const std::string countsPath = countsDir.path("counts");
   RunOptions options;
@@ -95,6 +109,28 @@
   return run;
 }
 
+// The same on a fresh copy of the fault board.
+FaultyRun runFaulty(const Board& board, const std::string& fault) {
+  board.putUsers(reference().clean.before);
+  board.putLimits(gen::kBulkLimits);
+  return runFaultyAsIs(board, fault);
+}
+
+// A plain run on the board that a faulty one left: it must come through and
+// leave the finished file. Where the faulty run left no trace it is a first
+// run, with the whole report.
+void expectNextRunFinishes(const Board& board, const Bytes& finished, const std::string& fault) {
+  const Reference& ref = reference();
+  const bool untouched = board.users() == ref.clean.before;
+  const RunResult next = runTolvane(board);
+  EXPECT_EQ(next.status, 0) << fault << ": the run after it";
+  EXPECT_EQ(next.err, "") << fault << ": the run after it";
+  if (untouched) {
+    EXPECT_EQ(next.out, ref.clean.report) << fault << ": the run after it";
+  }
+  EXPECT_TRUE(sameBytes(finished, board.users())) << fault << ": the run after it";
+}
+
 // Every fault named must have met its call: a fault that never fires
 // tests nothing.
 void expectAllFired(const FaultyRun& run, const std::string& fault) {
@@ -114,14 +150,10 @@
   const Bytes actual = board.users();
   Bytes expected = ref.clean.before;
   if (expect.file == FileAfter::kAfter) expected = ref.clean.after;
-  if (expect.file == FileAfter::kFirstMarks) {
-    expected =
-        withMarks(ref.clean.before, 240,
-                  std::vector<std::size_t>(ref.marked.begin(),
-                                           ref.marked.begin() + static_cast<long>(expect.marks)));
-  }
-  EXPECT_TRUE(onlyWholeMarks(ref.clean.before, ref.clean.after, actual, 240)) << fault;
+  if (expect.file == FileAfter::kFirstMarks) expected = withFirstMarks(expect.marks);
+  EXPECT_TRUE(onlyWholeMarks(ref.clean.before, ref.clean.after, actual, kImageSize)) << fault;
   EXPECT_TRUE(sameBytes(expected, actual)) << fault;
+  expectNextRunFinishes(board, ref.clean.after, fault);
 }
 
 class Faults : public testing::Test {
@@ -133,6 +165,10 @@
   }
   const Reference& ref = reference();
   Expect clean() const { return {0, ref.clean.report, FileAfter::kAfter}; }
+  // The write of mark n (from 1) is refused: the marks before it stay.
+  Expect stoppedAtMark(std::size_t n) const {
+    return {3, ref.clean.report, FileAfter::kFirstMarks, n - 1};
+  }
   Expect untouched(int status, const std::string& out) const {
     return {status, out, FileAfter::kBefore};
   }
@@ -165,6 +201,8 @@
       EXPECT_EQ(r.out, ref.clean.report) << fault;
       EXPECT_TRUE(sameBytes(ref.clean.after, board.users())) << fault;
     }
+    // Refused or whole, the board is one that the next run can finish.
+    expectNextRunFinishes(board, ref.clean.after, fault);
   }
   // The chunk buffer, the first output text and every growth of the lists.
   EXPECT_GE(refused, 3U);
@@ -182,7 +220,75 @@
   runWithFault("pread:" + std::to_string(calls("pread")) + ":EINTR", clean());
   runWithFault("mmap:1:ENOMEM", clean());  // a smaller window does
   runWithFault("mmap:1+:ENODEV", clean());
-  runWithFault("mmap:1+:ENOMEM,pwrite:5:EIO", {3, ref.clean.report, FileAfter::kFirstMarks, 4});
+  runWithFault("mmap:1+:ENOMEM,pwrite:5:EIO", stoppedAtMark(5));
+}
+
+// Where the marks go out by calls of their own, the refused one may be the
+// first, the last or one between: those before it stay, and the next run sets
+// the rest.
+TEST_F(Faults, WriteRefusedFromFirstToLastMark) {
+  const std::size_t last = ref.marked.size();
+  for (const std::size_t n : {std::size_t{1}, std::size_t{2}, last / 2, last - 1, last}) {
+    runWithFault("mmap:1+:ENODEV,pwrite:" + std::to_string(n) + ":EIO", stoppedAtMark(n));
+  }
+}
+
+// One faulty run after another on the same board, as on a failing disk: no run
+// takes back a mark of an earlier one, and a plain run at the end finishes the
+// file. Whether a run writes the marks it finds once more is its own affair,
+// so only the growth of their number is held to, not the number.
+TEST_F(Faults, MarksAddUpOverFaultyRuns) {
+  struct Step {
+    std::string fault;
+    bool adds;  // new marks land before the fault
+  };
+  const Step steps[] = {
+      {"mmap:1+:ENODEV,pwrite:5:EIO", true},
+      {"fstat:2:EIO", false},
+      {"mmap:1+:ENODEV,pwrite:1:EIO", false},
+      {"mmap:1+:ENODEV,pwrite:9:EIO", true},
+      {"mmap:1+:ENODEV,pwrite:1:EIO", false},
+  };
+  Board board;
+  board.putUsers(ref.clean.before);
+  board.putLimits(gen::kBulkLimits);
+  std::size_t marked = 0;
+  for (const Step& step : steps) {
+    const Bytes found = board.users();
+    const FaultyRun run = runFaultyAsIs(board, step.fault);
+    expectAllFired(run, step.fault);
+    EXPECT_EQ(run.result.status, 3) << step.fault;
+    EXPECT_EQ(run.result.err, "") << step.fault;
+    const Bytes left = board.users();
+    MarkState state;
+    ASSERT_TRUE(onlyWholeMarks(ref.clean.before, ref.clean.after, left, kImageSize, &state))
+        << step.fault;
+    EXPECT_TRUE(sameBytes(withFirstMarks(state.marked), left)) << step.fault;
+    if (step.adds) {
+      EXPECT_GT(state.marked, marked) << step.fault;
+    } else {
+      EXPECT_TRUE(sameBytes(found, left)) << step.fault;
+    }
+    marked = state.marked;
+  }
+  expectNextRunFinishes(board, ref.clean.after, "five faulty runs");
+}
+
+// The run that finishes a half-marked board may have to retry or fall back
+// itself: the file comes out the same.
+TEST_F(Faults, HalfMarkedBoardFinishedDespiteRetries) {
+  const Bytes halfMarked = withFirstMarks(ref.marked.size() / 2);
+  for (const std::string fault :
+       {"read-cfg:1:EINTR", "pread:1:EINTR", "mmap:1:ENOMEM", "mmap:1+:ENODEV"}) {
+    Board board;
+    board.putUsers(halfMarked);
+    board.putLimits(gen::kBulkLimits);
+    const FaultyRun run = runFaultyAsIs(board, fault);
+    expectAllFired(run, fault);
+    EXPECT_EQ(run.result.status, 0) << fault;
+    EXPECT_EQ(run.result.err, "") << fault;
+    EXPECT_TRUE(sameBytes(ref.clean.after, board.users())) << fault;
+  }
 }
 
 TEST_F(Faults, FileCutShorterBeforeTheMarks) {
@@ -195,11 +301,21 @@
   EXPECT_EQ(r.status, 3);
   EXPECT_EQ(r.out, ref.clean.report);
   EXPECT_EQ(r.err, "");
-  const Bytes half(ref.clean.before.begin(),
-                   ref.clean.before.begin() + static_cast<long>(ref.clean.before.size() / 2));
-  EXPECT_TRUE(sameBytes(half, board.users()));
-
-  runWithFault("fstat:2:EIO", {3, ref.clean.report, FileAfter::kBefore});
+  const std::size_t half = ref.clean.before.size() / 2;
+  EXPECT_TRUE(sameBytes(cutTo(ref.clean.before, half), board.users()));
+
+  // The next run works on the shorter file, and its third mark is refused;
+  // the one after that finishes what is left of the board.
+  ASSERT_LT(ref.marked[2], kUsers / 2);
+  const std::string refused = "mmap:1+:ENODEV,pwrite:3:EIO";
+  const FaultyRun shorter = runFaultyAsIs(board, refused);
+  expectAllFired(shorter, refused);
+  EXPECT_EQ(shorter.result.status, 3);
+  EXPECT_EQ(shorter.result.err, "");
+  EXPECT_TRUE(sameBytes(cutTo(withFirstMarks(2), half), board.users()));
+  expectNextRunFinishes(board, cutTo(ref.clean.after, half), refused);
+
+  runWithFault("fstat:2:EIO", untouched(3, ref.clean.report));
 }
 
 // Another program at work on user.bbs while the marks are written, ignoring
@@ -232,12 +348,10 @@
     EXPECT_EQ(run.result.status, 3) << c.fault;
     EXPECT_EQ(run.result.out, ref.clean.report) << c.fault;
     EXPECT_EQ(run.result.err, "") << c.fault;
-    Bytes expected = withMarks(
-        ref.clean.before, 240,
-        std::vector<std::size_t>(ref.marked.begin(),
-                                 ref.marked.begin() + static_cast<long>(c.marksInBoardsFile)));
-    expected.resize(c.length);
+    const Bytes expected = cutTo(withFirstMarks(c.marksInBoardsFile), c.length);
     EXPECT_TRUE(sameBytes(expected, board.users())) << c.fault;
+    // The copy, or what is left of the file, is a board like any other.
+    expectNextRunFinishes(board, cutTo(ref.clean.after, c.length), c.fault);
   }
 }
 
